Tidy how the history location text is read, without changing any result. parseLocation() carries the whole handling of a scheme:// address inline, so its choice between address, keyword string and file is hard to follow. The backslash escape rule for keyword values is written twice, once for quoted and once for unquoted values. Each refusal also builds its empty location by hand, and three of them append the password advice themselves. We want each of these rules stated in one place, with the same locations accepted and the same problem texts given, so that later changes are safer.

The function parseLocation() has two jobs today. It decides what kind of text it has been given, and for one of those kinds, the scheme:// address, it also does all the work. That work takes up most of the function: it refuses passwords, checks the scheme, builds a QUrl, validates it and fills in a Location. The keyword string, by contrast, is handed to keywordString() in a single line. A reader who wants to know the order of the checks has to skip over the address branch to find the other two.

The second awkward spot is the value part of keywordPairs(). A value is either quoted or runs up to the next space, and each form has its own loop. Both loops treat a backslash the same way: if another character follows, that character is taken literally, and otherwise the backslash itself is kept. The quoted loop expresses this with value += text[++i] and a for loop that increments again, while the unquoted loop increments first and then appends text[i++]. They agree, but it takes careful reading to see that.

The third is the shape of a refusal. Every place that rejects a text writes {std::nullopt, problem}, and three of them append passwordAdviceText() to an address that is shown without its password. Those three must stay alike, because the person should get the same advice whichever way the password was written. At the moment nothing but repetition keeps them alike.

For the values I write one function, keywordValue(), which takes the text and a reference to the index. It notes whether the value starts with a quote, steps over that quote, and then runs a single loop. Only the stop condition differs between the two forms: a closing quote for a quoted value, a space for an unquoted one. The escape rule then appears once. After the loop, an unquoted value is finished, while a quoted one must still have its closing quote at the index, which is stepped over.

It helps to follow a value through both versions. For the text a='x\'y' b=c\ d, the present quoted loop reads x, sees the backslash, appends the quote after it, reads y and breaks at the closing quote, which gives x'y. The present unquoted loop reads c, skips the backslash, appends the space and then d, which gives "c d". In keywordValue() the first value stops at the same unescaped quote and the second at the end of the text, so the pairs are again a with x'y and b with "c d".

The ends of the text need the most care. In a quoted value that is never closed, such as host='db, the present loop reaches the end and returns std::nullopt from keywordPairs(). In keywordValue() the loop ends because the index has reached text.size(), the check after it returns std::nullopt, and keywordPairs() passes that on. An empty value at the very end, as in user=, is not quoted, because the index is already at the size, so it gives an empty string in both versions.

A lone backslash as the last character is the other corner. For an unquoted b\ at the end of the text, the condition i + 1 < text.size() fails, so the backslash is appended and the value is b followed by a backslash. For the same characters after an opening quote, the backslash is appended too, but the closing quote is then missing and the result is std::nullopt. Both outcomes are what the two loops give now.

For the address I move the branch into a function of its own, addressString(), placed before keywordString() so that the two readers sit side by side. It receives the text and the QRegularExpressionMatch, since it needs both the captured scheme and the length of the match to find the rest. Matching again inside the function would be possible, but then the pattern would have to be shared or repeated, and parseLocation() needs the match anyway to choose its path.

The order of the checks inside the address matters and stays as it is. holdsPassword() is asked first, then holdsEncodedPassword(), and only then is the scheme compared. A password in an address with some other scheme is therefore still answered with the password advice and not with notAnAddressOrFileText(), which receives the full text. Reordering for neatness would change what is repeated back to the person, so I leave that sequence alone.

Two inputs show the address path. With postgresql://kim@db/kivo the rest is kim@db/kivo, the user is kim, the host is db and the database is kivo. No port is written, so address.port(l.port) keeps the default that Location holds. With postgres://kim@db:0/kivo the port compares equal to 0 and the answer is notAnAddressText() with the whole text. Both hold before and after, because the conditions are the same. The one small simplification is that the decoded user name is held in a local, so it is computed once for the check and the assignment.

For the refusals I introduce refused(), which pairs no location with a problem, and passwordRefused(), which appends the advice to whatever can be shown. I considered a constructor or a static factory on LocationParse, but that type belongs to the header and is used as a plain aggregate by other code. Two small local functions are enough, and they leave the interface untouched. Keeping the advice in passwordRefused() also means the callers only have to say what may be shown.

With those in place keywordString() can read more directly. It now asks first whether there is no password, and in that case returns keywordStringText(text) at once. The remaining lines then build the address to show from the user, host and database without an extra level of nesting. The text that results is the same: for user=kim host=db together with a password key, it is still postgresql://kim@db followed by the advice.

Callers should notice nothing. The command line reads its location through chooseLocation() and parseLocation(), and a fuzz target checks that a shown location is parsed back and shown the same. Both signatures and the fields of LocationParse stay as they are. chooseLocation() still answers an empty option with noHistoryFileText(), only through refused() like the other refusals.

Since this is meant to preserve behaviour, a test should pin the corners rather than anything new. Useful cases are an escaped quote inside a quoted value, an escaped space in an unquoted one, an unclosed quote and a trailing backslash, each observed through the problem text of parseLocation(). For addresses, a test should cover a password under a foreign scheme, a port of 0, a database containing a slash, and an address without a port. All of these should give the same answer under the present code and the new code.

@@ -89,6 +89,24 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The value that starts at text[i], quoted or up to the next space, its \ escapes taken out; i is
+// left after it. Nothing when its quote is never closed.
+std::optional<QString> keywordValue(const QString& text, qsizetype& i) {
+    const bool quoted = i < text.size() && text[i] == QLatin1Char('\'');
+    if (quoted) ++i;
+    QString value;
+    while (i < text.size()) {
+        const bool ends = quoted ? text[i] == QLatin1Char('\'') : text[i].isSpace();
+        if (ends) break;
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        value += text[i++];
+    }
+    if (!quoted) return value;
+    if (i >= text.size()) return std::nullopt;
+    ++i;  // the closing quote
+    return value;
+}
+
 // "name=value ..." as libpq takes it (a value may be quoted, with \ escapes); nothing when the
 // text is not one.
 std::optional<QList<std::pair<QString, QString>>> keywordPairs(const QString& text) {
@@ -105,26 +123,9 @@
         if (key.isEmpty() || i >= text.size() || text[i] != QLatin1Char('=')) return std::nullopt;
         ++i;
         skipSpace();
-        QString value;
-        if (i < text.size() && text[i] == QLatin1Char('\'')) {
-            for (++i;; ++i) {
-                if (i >= text.size()) return std::nullopt;
-                if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-                    value += text[++i];
-                } else if (text[i] == QLatin1Char('\'')) {
-                    ++i;
-                    break;
-                } else {
-                    value += text[i];
-                }
-            }
-        } else {
-            while (i < text.size() && !text[i].isSpace()) {
-                if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
-                value += text[i++];
-            }
-        }
-        pairs.append({key, value});
+        const std::optional<QString> value = keywordValue(text, i);
+        if (!value) return std::nullopt;
+        pairs.append({key, *value});
     }
     return pairs;
 }
@@ -209,6 +210,42 @@
            QUrl::fromPercentEncoding(userInfo.toUtf8()).contains(QLatin1Char(':'));
 }
 
+// No location, and why.
+LocationParse refused(const QString& problem) { return {std::nullopt, problem}; }
+
+// The refusal of a text with a password in it: what can be shown of it, then the advice.
+LocationParse passwordRefused(const QString& shown) {
+    return refused(shown + passwordAdviceText());
+}
+
+// A text that starts with scheme://, as matched by url.
+LocationParse addressString(const QString& text, const QRegularExpressionMatch& url) {
+    // A password written into the address is never repeated: libpq takes it from
+    // PGPASSWORD or the password file.
+    const QString scheme = url.captured(1);
+    const QString rest = text.mid(url.capturedLength());
+    if (holdsPassword(rest)) return passwordRefused(withoutPassword(scheme, rest));
+    if (holdsEncodedPassword(rest)) return passwordRefused(withoutEncodedPassword(scheme, rest));
+    const QString lower = scheme.toLower();
+    if (lower != kPostgresScheme && lower != QLatin1String("postgres"))
+        return refused(notAnAddressOrFileText(text));
+    const QUrl address(kPostgresScheme + QStringLiteral("://") + rest, QUrl::StrictMode);
+    const QString user = address.userName(QUrl::FullyDecoded);
+    const QString database = address.path(QUrl::FullyDecoded).mid(1);
+    if (!address.isValid() || user.isEmpty() || address.host().isEmpty() || database.isEmpty() ||
+        database.contains(QLatin1Char('/')) || address.hasQuery() || address.hasFragment() ||
+        !address.password().isNull() || address.port() == 0)
+        return refused(notAnAddressText(text));
+    Location l;
+    l.kind = Location::Kind::PostgreSQL;
+    l.user = user;
+    l.host = address.host(QUrl::EncodeUnicode);  // an international name as DNS has it
+    l.port = address.port(l.port);
+    l.database = database;
+    l.spool = defaultSpool();
+    return {l, {}};
+}
+
 LocationParse keywordString(const QString& text) {
     const auto pairs = keywordPairs(text);
     bool password = !pairs && text.contains(QLatin1String("pass"), Qt::CaseInsensitive);
@@ -220,14 +257,12 @@
             if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) host = value;
             if (key == QLatin1String("dbname")) database = value;
         }
-    if (password) {
-        QString shown = kPostgresScheme + QStringLiteral("://");
-        if (!user.isEmpty()) shown += user + '@';
-        shown += host;
-        if (!database.isEmpty()) shown += '/' + database;
-        return {std::nullopt, shown + passwordAdviceText()};
-    }
-    return {std::nullopt, keywordStringText(text)};
+    if (!password) return refused(keywordStringText(text));
+    QString shown = kPostgresScheme + QStringLiteral("://");
+    if (!user.isEmpty()) shown += user + '@';
+    shown += host;
+    if (!database.isEmpty()) shown += '/' + database;
+    return passwordRefused(shown);
 }
 
 }  // namespace
@@ -253,42 +288,16 @@
     static const QRegularExpression postgresStart(QStringLiteral("^postgres(ql)?:"),
                                                   QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch url = urlStart.match(text);
-    if (url.hasMatch()) {
-        // A password written into the address is never repeated: libpq takes it from
-        // PGPASSWORD or the password file.
-        const QString scheme = url.captured(1);
-        const QString rest = text.mid(url.capturedLength());
-        if (holdsPassword(rest))
-            return {std::nullopt, withoutPassword(scheme, rest) + passwordAdviceText()};
-        if (holdsEncodedPassword(rest))
-            return {std::nullopt, withoutEncodedPassword(scheme, rest) + passwordAdviceText()};
-        const QString lower = scheme.toLower();
-        if (lower != kPostgresScheme && lower != QLatin1String("postgres"))
-            return {std::nullopt, notAnAddressOrFileText(text)};
-        const QUrl address(kPostgresScheme + QStringLiteral("://") + rest, QUrl::StrictMode);
-        const QString database = address.path(QUrl::FullyDecoded).mid(1);
-        if (!address.isValid() || address.userName(QUrl::FullyDecoded).isEmpty() ||
-            address.host().isEmpty() || database.isEmpty() || database.contains(QLatin1Char('/')) ||
-            address.hasQuery() || address.hasFragment() || !address.password().isNull() ||
-            address.port() == 0)
-            return {std::nullopt, notAnAddressText(text)};
-        l.kind = Location::Kind::PostgreSQL;
-        l.user = address.userName(QUrl::FullyDecoded);
-        l.host = address.host(QUrl::EncodeUnicode);  // an international name as DNS has it
-        l.port = address.port(l.port);
-        l.database = database;
-        l.spool = defaultSpool();
-        return {l, {}};
-    }
+    if (url.hasMatch()) return addressString(text, url);
     if (keywordStart.match(text).hasMatch()) return keywordString(text);
-    if (postgresStart.match(text).hasMatch()) return {std::nullopt, addressFormAdviceText()};
+    if (postgresStart.match(text).hasMatch()) return refused(addressFormAdviceText());
     l.path = text;
     return {l, {}};
 }
 
 LocationParse chooseLocation(const std::optional<QString>& option) {
     if (option) {
-        if (option->isEmpty()) return {std::nullopt, noHistoryFileText()};
+        if (option->isEmpty()) return refused(noHistoryFileText());
         return parseLocation(*option);
     }
     return parseLocation(qEnvironmentVariable(kHistoryVariable));
